Opening a file with the desktop's default application depends entirely on xdg-open. On a system where that program is not installed, the user only gets "cannot start xdg-open", even if GLib's `gio open` is there and could do the same job. When no options are given and xdg-open is missing, the file should be opened with `gio open`, with a quick failure reported under that name. If neither program can be started, the error should still be the one about xdg-open. Callers that choose their own command should keep getting exactly that command.

The form of open_with_default_application that takes only a file passes a default LaunchOptions to the form with options, and the default command there is "xdg-open". That form calls spawn::start once, and if the start fails it returns "cannot start " plus the command and the system's message. So a desktop without xdg-open cannot open anything from this program, although nothing is wrong with the file or with its default application. open_content.cpp uses the file-only form, so this is the path that a user's request takes.

GLib ships a tool called gio, and `gio open` followed by a path hands the file to the default application, which is the same job. It is often present on systems where the package with xdg-open is not, because many desktop programs depend on GLib. One stand-in is enough for now. A longer list of desktop-specific openers would mean more behaviours to check, and I would rather add those when there is a need.

The fallback belongs in the file-only form. A caller that fills in LaunchOptions has named a program, and quietly running a different one would contradict that choice. It would also hide a misspelled command. The form without options only says "open this the way the desktop would", so choosing the opener is its own business. I also considered letting LaunchOptions::command hold "gio open", but the command is passed as a single argv element and looked up directly, so the space would become part of the program name.

The condition has to be narrow. spawn::start documents ENOENT as the error for a program that is not installed, so I compare the error with std::errc::no_such_file_or_directory and try gio only then. Any other start error, such as a failure to create a process, is returned as it is today. An xdg-open that starts and then exits with a non-zero status does not lead to a second attempt either. It may already have reported its failure or shown something to the user, and a second opener could then act on the same file twice.

Simply calling the form with options and inspecting its result would not work, because LaunchError carries only a message. The file-only form would have to recognise ENOENT by its text, which depends on the locale. It therefore needs the error_code from spawn::start itself. To avoid a second copy of the polling loop, I turn the part after the start into a helper called watch, which takes the pid, the name to use in errors and the grace period. The wording of a start failure moves into start_failure, so both forms produce the same text.

Take a PATH that has gio but no xdg-open, and the file /tmp/a.pdf. At present spawn::start fails with ENOENT and the result is the error "cannot start xdg-open: No such file or directory", in an English locale. With the fallback, the first start fails in the same way, then gio is started with the arguments open and /tmp/a.pdf, and watch follows it. If it exits with status 0 within the grace period, or is still running when that period ends, the result is success. If it exits with status 2 in that time, the result is an error that status_text builds for "gio open", so the user sees which program gave up.

If the PATH has neither program, the second start fails too, and the function returns the first error: "cannot start xdg-open: No such file or directory", the same as now. I keep that text on purpose, since xdg-open is the usual opener and the more useful thing to tell the user to install. With xdg-open present, gio is never started. The grace period is not doubled in any case, because a failed start does not wait and watch computes its deadline only once an opener is running.

The fallback child should be treated exactly like the usual one. It goes through spawn::start, so it gets the same standard input, descriptors and signal state, and when it outlives the grace period watch passes its pid to reap_later as before. The form with options still starts options.command with the file and watches it for options.grace, so its results and texts do not change. The comment at the top of the file speaks only of xdg-open, so it needs a few words about the stand-in.

A test can point PATH at a scratch directory holding only a small executable script named gio that records its arguments. It should check that the call succeeds and that the arguments are open and the file's path. A variant that exits with a non-zero status should give an error that mentions gio open. With an empty directory the error should name xdg-open, and with both scripts present only the xdg-open one should run. One more case should pass a missing command through LaunchOptions while gio is available, and expect the start error for that command.

@@ -1,6 +1,9 @@
 // The opener runs as a child process watched for a short while. xdg-open reports its own
 // failures (no handler, no such file) within moments, but on success it may keep running for as
 // long as the application it started, so the window cannot simply wait for it to exit.
+//
+// Where xdg-open is not installed, GLib's `gio open` stands in for it and is watched the same
+// way; a command chosen through LaunchOptions has no stand-in.
 #include "detail/launcher.hpp"
 
 #include "spawn/spawn.hpp"
@@ -13,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace content_file {
 
@@ -41,21 +45,16 @@
     }
 }
 
-} // namespace
+LaunchResult start_failure(const std::string& command, const std::error_code& error) {
+    LaunchError failure{"cannot start " + command + ": " + error.message()};
+    return std::unexpected(std::move(failure));
+}
 
-LaunchResult open_with_default_application(const std::filesystem::path& file,
-                                           const LaunchOptions& options) {
-    // The opener gets no terminal input, none of the window's descriptors and default signals
-    // (see spawn.hpp): a handler it starts might hold them for hours.
-    auto started = spawn::start({options.command, file.string()});
-    if (!started) {
-        return std::unexpected(
-            LaunchError{"cannot start " + options.command + ": " + started.error().message()});
-    }
-    const pid_t pid = started->pid;
-
+// Watches a started opener for at most `grace` and leaves it to reap_later if it is still
+// running then. `command` is what the error text calls it.
+LaunchResult watch(pid_t pid, const std::string& command, std::chrono::milliseconds grace) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + options.grace;
+    const auto deadline = Clock::now() + grace;
     const auto step = std::chrono::milliseconds(10);
     for (;;) {
         int status = 0;
@@ -64,7 +63,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 return {};
             }
-            return std::unexpected(LaunchError{status_text(options.command, status)});
+            return std::unexpected(LaunchError{status_text(command, status)});
         }
         if (done < 0 && errno != EINTR) {
             // Someone else collected the child (a SIGCHLD handler set to SIG_IGN, say); its
@@ -81,8 +80,35 @@
     return {};
 }
 
+} // namespace
+
+LaunchResult open_with_default_application(const std::filesystem::path& file,
+                                           const LaunchOptions& options) {
+    // The opener gets no terminal input, none of the window's descriptors and default signals
+    // (see spawn.hpp): a handler it starts might hold them for hours.
+    auto started = spawn::start({options.command, file.string()});
+    if (!started) {
+        return start_failure(options.command, started.error());
+    }
+    return watch(started->pid, options.command, options.grace);
+}
+
 LaunchResult open_with_default_application(const std::filesystem::path& file) {
-    return open_with_default_application(file, LaunchOptions{});
+    const LaunchOptions options{};
+    auto started = spawn::start({options.command, file.string()});
+    if (started) {
+        return watch(started->pid, options.command, options.grace);
+    }
+    // Only a missing xdg-open is replaced: one that ran and failed has had its say, and a
+    // second opener might act on the file twice.
+    if (started.error() == std::errc::no_such_file_or_directory) {
+        auto fallback = spawn::start({"gio", "open", file.string()});
+        if (fallback) {
+            return watch(fallback->pid, "gio open", options.grace);
+        }
+    }
+    // With neither at hand, name the usual opener: it is the one to install.
+    return start_failure(options.command, started.error());
 }
 
 } // namespace content_file
